The HTTP fuzz target barely looks at what reached the dome. Operations are only counted, and one answer with status 200 anywhere in the input excuses any number of them. The caller text passed with each operation is ignored, although its form is documented. The answer to a HEAD can also swallow later answers when its Content-Length happens to end where an answer starts.

Operations should be accounted for by the 200 answers, the caller text should be held to its documented form, and the FUZZ_HTTP_SHOW output should list what reached the dome.

The target's value lies in what it can say about an input after the connection closes. Today `StandIn` keeps only `acted`, an atomic counter, and `linked`. Every operation adds one to the counter, and the unnamed `const std::string&` parameters show that the caller text is dropped. Nothing records which operation ran.

The check at the end is correspondingly weak. It folds the statuses in `ours` into one boolean, `answered`, and accepts the input when `acted` is zero or any status is 200. An input may hold several requests on one connection, so a harmless GET answered with 200 covers whatever any other request did.

Take an input with two PUT requests: the first connects and is answered 200, the second parks the dome but is answered 400. Under the present lines `acted` is 2 and `answered` is true, so the check passes. That is the kind of handler mistake this target should catch: an operation started although the client is told the request failed. With a count, two operations stand against one 200 and the check traps.

The bound I want is that the recorded operations never outnumber the 200 answers. It rests on one request starting at most one operation. The handler supports this: its member functions that start an operation each return `started` around a single device call, and the setup side makes one call to `applySettings` or `calibrate`. The other half, that such a request is answered with 200, is already assumed by the present check whenever an input holds a single request. The new bound also contains the old one, because with no 200 at all the only permitted number of operations is zero.

I do not ask for equality. Reads are answered with 200 and start nothing, so there are normally more such answers than operations. Nor do I try to pair each operation with its own request. That would need a second HTTP parser here which agrees with libmicrohttpd on malformed input, and every disagreement would be a false alarm.

Counting makes the accuracy of the answer list matter, and there the loop has a flaw. It first jumps ahead by the Content-Length and accepts that position if it is the end of the text or the start of an answer. Only when this fails does it consider that the answer has no body, as with a HEAD. A HEAD answer still announces a length, and that length can land on a boundary by accident.

Suppose a HEAD answer announces 300 bytes and is followed by two answers of 150 bytes each. The present code sets `at` to `bodyStart` plus 300, which is exactly `answer.size()`, and the loop ends with both later answers unread. Their statuses never enter `ours`, and their headers are never checked. With the boolean check this loses coverage, and can trap only when none of the answers that were read is a 200. With a count it could trap on a correct server, because the 200 answers that justify the operations would be missing.

So the order of the two questions has to be reversed. If an answer, or the end of the text, follows the head at once, there is no body to skip, whatever the length says. Otherwise the announced length must fit in the remaining text and end at a boundary. In the example, `at` stays right behind the HEAD's head and both 150-byte answers are read. This relies on none of our bodies beginning with "HTTP/1.1 ", which is probably safe for JSON, HTML and short messages. An empty body with length 0 gives the same position either way.

The caller text deserves a check because its form is a documented contract. The device interface describes it as the client's address followed by ClientID and ClientTransactionID, and the comment on `callerOf` says the numbers appear only when sent as numbers and that nothing else of the client's text goes in. For the connection here, that means 127.0.0.1, then optionally ", ClientID " with digits, then optionally ", ClientTransactionID " with digits, and then the end of the string.

By that rule "127.0.0.1, ClientTransactionID 12" is accepted, since either field may be missing, while "127.0.0.1, ClientID " without a digit is rejected, as is any trailing text. At present both pass unseen. I accept any number of digits, because the documented form sets no width. The check assumes that the server fills in the peer address from the `sockaddr_in` given to `addConnection`. It probably does, but a single replayed PUT should confirm it.

I put this check in `act`, the one function through which the operations then pass, instead of at the end of the input. The azimuth check already works this way, and a trap there leaves the handler's own stack in the crash, which points to the faulty request path directly. `connect` and `disconnect` currently bump the counter themselves, so they have to go through `act` as well.

The record itself is a vector of operation names and caller texts. The server's threads write it while the fuzzing thread reads it, so an atomic no longer suffices and a mutex guards the vector. The reader takes a copy, and a `reset` function clears both the record and the link state, so the caller does not handle the fields one by one. The link flag can remain atomic, since `snapshot` only reads it.

One tempting extra is to demand that a connect precede any movement. I leave it out, because the device interface says that each operation checks the state itself, so a handler that passes a request on to an unconnected device need not be wrong. A check there would encode a guess about who is responsible.

When a count fails, the first question is which operations ran. The output under FUZZ_HTTP_SHOW therefore prints each one with its caller after the bytes sent and answered, and before the answers are checked, so that it appears even when a check traps. For regression seeds I would keep a pipelined connect and park, a HEAD followed by further requests, and PUTs that send one, both or neither of the two client numbers. The input format is unchanged, so existing corpus entries keep their meaning.

@@ -10,7 +10,9 @@
 // of its sending. Checked: the server answers with HTTP responses only and
 // then closes; every answer of ours carries nosniff; no 5xx; nothing reaches
 // the dome for a request with a foreign Host or Origin or from another
-// site; no azimuth outside 0 <= az < 360 ever reaches it.
+// site; no azimuth outside 0 <= az < 360 ever reaches it; no more
+// operations reach it than requests were answered with 200; each operation
+// names who asked in the documented form.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -42,62 +45,115 @@
         __builtin_trap();
 }
 
-// The stand-in counts what reached it; the server's threads call it.
+// Who asked, in the form device.h and api.h give it: the client's address,
+// then its ClientID and its ClientTransactionID, each only when it was sent
+// and only as a number; nothing else of the client's text.
+bool namesClient(const std::string& who)
+{
+    const std::string address = "127.0.0.1";
+    if (who.compare(0, address.size(), address) != 0)
+        return false;
+    size_t at = address.size();
+    for (const char* name : {", ClientID ", ", ClientTransactionID "}) {
+        const std::string field = name;
+        if (who.compare(at, field.size(), field) != 0)
+            continue;
+        const size_t digits = at + field.size();
+        size_t end = digits;
+        while (end < who.size() && who[end] >= '0' && who[end] <= '9')
+            ++end;
+        if (end == digits)
+            return false;
+        at = end;
+    }
+    return at == who.size();
+}
+
+// One operation that reached the stand-in, and who asked for it.
+struct Call {
+    const char* what;
+    std::string who;
+};
+
+// The stand-in records what reached it; the server's threads call it.
 class StandIn : public qiralpaca::Device {
 public:
-    std::atomic<int> acted{0};
-    std::atomic<bool> linked{false};
+    // Not linked and nothing recorded: as new, for the next input.
+    void reset()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.clear();
+        m_linked = false;
+    }
+    // What reached it since the last reset, in order.
+    std::vector<Call> calls() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
 
     qiralpaca::DomeState snapshot() const override
     {
         qiralpaca::DomeState s;
-        s.connected = s.linked = linked;
+        s.connected = s.linked = m_linked;
         s.settings = {{"homePosition", "180.00"}};
         return s;
     }
     Status takeError(unsigned) override { return Status(); }
-    Status connect(bool, qiralpaca::Unit, const std::string&) override
-    {
-        ++acted;
-        linked = true;
-        return Status();
-    }
-    Status disconnect(bool, qiralpaca::Unit, const std::string&) override
-    {
-        ++acted;
-        linked = false;
-        return Status();
-    }
-    Status slewToAzimuth(double az, const std::string&) override { return azimuth(az); }
-    Status syncToAzimuth(double az, const std::string&) override { return azimuth(az); }
-    Status abortSlew(const std::string&) override { return act(); }
-    Status openShutter(const std::string&) override { return act(); }
-    Status closeShutter(const std::string&) override { return act(); }
-    Status park(const std::string&) override { return act(); }
-    Status findHome(const std::string&) override { return act(); }
-    Status applySettings(const qiralpaca::Values& a, unsigned& serial, const std::string&) override
+    Status connect(bool, qiralpaca::Unit, const std::string& who) override
+    {
+        m_linked = true;
+        return act("connect", who);
+    }
+    Status disconnect(bool, qiralpaca::Unit, const std::string& who) override
+    {
+        m_linked = false;
+        return act("disconnect", who);
+    }
+    Status slewToAzimuth(double az, const std::string& who) override
+    {
+        return azimuth("slew", az, who);
+    }
+    Status syncToAzimuth(double az, const std::string& who) override
+    {
+        return azimuth("sync", az, who);
+    }
+    Status abortSlew(const std::string& who) override { return act("abort", who); }
+    Status openShutter(const std::string& who) override { return act("open shutter", who); }
+    Status closeShutter(const std::string& who) override { return act("close shutter", who); }
+    Status park(const std::string& who) override { return act("park", who); }
+    Status findHome(const std::string& who) override { return act("find home", who); }
+    Status applySettings(const qiralpaca::Values& a, unsigned& serial,
+                         const std::string& who) override
     {
         check(!a.empty());
         serial = 1;
-        return act();
-    }
-    Status calibrate(unsigned& serial, const std::string&) override
+        return act("apply settings", who);
+    }
+    Status calibrate(unsigned& serial, const std::string& who) override
     {
         serial = 2;
-        return act();
+        return act("calibrate", who);
     }
 
 private:
-    Status act()
-    {
-        ++acted;
+    // Every operation comes through here.
+    Status act(const char* what, const std::string& who)
+    {
+        check(namesClient(who));
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back({what, who});
         return Status();
     }
-    Status azimuth(double az)
+    Status azimuth(const char* what, double az, const std::string& who)
     {
         check(std::isfinite(az) && az >= 0.0 && az < 360.0);
-        return act();
-    }
+        return act(what, who);
+    }
+
+    mutable std::mutex m_mutex;   // guards m_calls
+    std::vector<Call> m_calls;
+    std::atomic<bool> m_linked{false};
 };
 
 struct Server {
@@ -169,8 +225,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Server* server = new Server;   // the daemon lives for the whole run
-    server->dome.acted = 0;
-    server->dome.linked = false;
+    server->dome.reset();
 
     int pair[2];
     check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
@@ -219,9 +274,13 @@
     // The answers, one after the other: each a status line, headers and a
     // body of its Content-Length; ours carry nosniff and are never 5xx.
     const std::string input(reinterpret_cast<const char*>(data), size);
-    if (std::getenv("FUZZ_HTTP_SHOW"))
+    const std::vector<Call> calls = server->dome.calls();
+    if (std::getenv("FUZZ_HTTP_SHOW")) {
         std::fprintf(stderr, "---- sent:\n%s\n---- answered:\n%s\n----\n", input.c_str(),
                      answer.c_str());
+        for (const Call& call : calls)
+            std::fprintf(stderr, "reached the dome: %s (%s)\n", call.what, call.who.c_str());
+    }
     std::vector<int> ours;   // the statuses of the server's own answers, in order
     bool firstIsOurs = false;
     size_t at = 0;
@@ -247,23 +306,25 @@
         check(status < 500);
         const size_t cl = head.find("Content-Length: ");
         check(cl != std::string::npos);
-        const size_t bodyStart = headEnd + 4;
-        at = bodyStart + std::strtoul(head.c_str() + cl + 16, nullptr, 10);
-        // The answer to a HEAD has no body: the next answer (or the end)
-        // follows its head at once.
+        const size_t length = std::strtoul(head.c_str() + cl + 16, nullptr, 10);
         const auto startsAnswer = [&](size_t i) {
             return i == answer.size() || answer.compare(i, 9, "HTTP/1.1 ") == 0;
         };
-        if (at > answer.size() || !startsAnswer(at)) {
-            check(startsAnswer(bodyStart));
-            at = bodyStart;
-        }
-    }
-    // Nothing reaches the dome unless a request of the input was answered.
-    bool answered = false;
-    for (int status : ours)
-        answered = answered || status == 200;
-    check(server->dome.acted == 0 || answered);
+        // The answer to a HEAD has no body: the next answer (or the end)
+        // follows its head at once. Looked at before the length, which may
+        // by chance reach the start of a later answer and hide those before
+        // it; no body of ours begins as an answer does.
+        at = headEnd + 4;
+        if (!startsAnswer(at)) {
+            check(length <= answer.size() - at && startsAnswer(at + length));
+            at += length;
+        }
+    }
+    // A request starts one operation at most, and one that did is answered
+    // with 200: the dome never sees more operations than there are such
+    // answers (fewer is usual, as reads are answered with 200 too).
+    const auto succeeded = std::count(ours.begin(), ours.end(), 200);
+    check(calls.size() <= static_cast<size_t>(succeeded));
     // A first request with a foreign name or a null origin, or a state change
     // from another site, is refused. Judged when its head is one a browser
     // could send: lines ending in CRLF, each header a token, a colon and
